A substring is refused with 42T09 wherever a multi-language string is implicitly expected, although an element of a STRING array is accepted there. So an expression that mixes multi-language text with `SUBSTRING` or the substring form of `x(a)` fails, even when the source is plain text. Such a substring should be accepted as STRING when its source can be STRING. `TRIM` should likewise ask its operands for STRING, not ML STRING, under the same implicit request. An explicit cast of a substring to ML STRING, or an implicit one over a source that cannot be STRING, must still give 42T09.

The refusal comes from `SubstrAccepts`. It looks at the requested type alone and throws 42T09 for anything but `SQL_STRING` or `SQL_RAW`. It never learns whether the request was implicit, because `SQLVTSCSubstr::Cast` leaves that parameter unnamed and `SQLVTSCSubstrOrIndexing::Cast` does not pass it on to the check. An implicit request for `SQL_ML_STRING` is therefore treated exactly like an explicit one.

The indexing rule a few lines above already behaves differently. `IndexingAccepts` lets an implicit request for `SQL_ML_STRING` pass when the array's mask has `SQL_STRING`, and an implicit request for `SQL_REAL` pass when it has `SQL_INTEGER`. The written `x(a)` makes the difference awkward: over a STRING array it is accepted in a multi-language context, and over a STRING column it is refused, although both readings yield ordinary text.

The contract of `Cast` in the base class supports the indexing side: an implicit cast lets an expression keep a narrower type that evaluation widens. `sql_preferred_type` also drops STRING in favour of ML STRING when a mask holds both, so a mix of a multi-language column and a substring probably ends in exactly this implicit request. I therefore treat the refusal as a missing case, not as a rule to preserve.

I want the widening pairs stated once. A small helper, `NarrowerType`, takes the requested type and the implicit flag. It returns `SQL_INTEGER` for REAL, `SQL_STRING` for ML STRING, and 0 for an explicit request or any other type. `IndexingAccepts` can then test the mask against the requested bit combined with that result. This is the same condition as the present one, so indexing accepts and refuses what it does today.

The substring check has to do more than pass or throw, because the source must not be asked for ML STRING. If I only let the type through, `::Cast(source_, type, 1)` would hand ML STRING to the source, and the substring would be computed over an operand that had been told to be multi-language text. So the check becomes `SubstrSourceType`, which returns the type to give the source: STRING or RAW as requested, or STRING for the implicit ML STRING case.

Another way would be to wrap the substring in a cast expression to ML STRING. That would put a new node in the tree for a conversion that evaluation is already expected to make, and it would treat a substring differently from an array element in the same position. Keeping the substring as STRING is the smaller change and matches what indexing already relies on.

The source's own types still matter. For a source that can only be RAW, an implicit request for ML STRING must not turn into a request for STRING, because the error would then come from the source, if it came at all. I therefore require the `SQL_STRING` bit in `source.GetTypes()` and otherwise fall through to the existing 42T09, whose text still names the type that was asked for. The mask is read only for an implicit ML STRING request, so every other refused type reaches its 42T09 without an additional call into the source.

Take `SUBSTRING(s FROM 2)` with `s` a STRING column, and call `Cast` with `SQL_ML_STRING` and `implicit` 1. Under the present lines, the type is neither STRING nor RAW, so the call throws 42T09 before any operand is cast. Under the new lines, `NarrowerType` gives `SQL_STRING`, the mask of `s` has that bit, and `s` is cast to STRING while the start is cast to INTEGER as before. With `implicit` 0, `NarrowerType` gives 0 and the 42T09 stays.

Now take `x(3)` in its substring reading, with `x` a RAW column and the same implicit request. It throws 42T09 today and it still does, because the mask lacks `SQL_STRING`. If `x` is a STRING column, the base is cast to STRING with the caller's `implicit` value, which is nonzero on that path. An implicit request for REAL over a source that might be INTEGER or STRING is refused as well, since the narrower type there is `SQL_INTEGER` and the substring check only accepts `SQL_STRING`.

`SQLVTSCTrim::Cast` has no refusal to remove, but it forwards the requested type unchanged to the character and the source. Under an implicit ML STRING request, both are asked to be ML STRING, although trimming works on plain text. For an operand without a fixed type, such as a parameter, that probably settles on the wrong type. I map the request to STRING there too, without consulting a mask, because a trim operand that cannot be STRING is an error in any case. Every other type, and an explicit ML STRING, goes to the operands as it does now.

Nothing else has to change in this file. The start, length and argument keep their implicit cast to INTEGER, and both casts still return `self`. What I would still check is that the places which cast implicitly to ML STRING do widen a STRING result at evaluation; an element of a STRING array already depends on this, so they probably do.

Tests should pin down the substring and the substring reading of `x(a)` over a STRING source with `implicit` 1, and check that the source ends up as STRING. The refusals deserve equal weight: `implicit` 0, a RAW source, and an unrelated type such as INTEGER should each give 42T09 with the present text. For `TRIM`, a test can check that both operands receive STRING under the implicit request, with and without a trim character. For indexing, the REAL over INTEGER and ML STRING over STRING pairs should be covered in both implicit settings, because their condition is rewritten.

@@ -1,5 +1,8 @@
 // Substring, indexing, the ambiguous x(a) and TRIM: resolution rows, types, casts, the array
 // checks, the copies, the row-source forms and the dumps.
+//
+// Where a multi-language string is expected implicitly, a substring and a TRIM stay STRING, as an
+// element of a STRING array does; evaluation widens the result.
 #include "sql/vt/sql_vtsc_substr.h"
 
 #include "sql/core/sql_exception.h"
@@ -53,22 +56,38 @@
   if (mask == 0) throw Error("42T06", kStringOrRaw, line);
 }
 
+// The type that a value may keep under an implicit request for `type`, since evaluation widens it:
+// INTEGER for REAL and STRING for ML STRING. 0 for an explicit request and for every other type,
+// so the result can be tested against a type mask as it is.
+int32_t NarrowerType(int32_t type, int32_t implicit) {
+  if (!implicit) return 0;
+  if (type == SQL_REAL) return SQL_INTEGER;
+  if (type == SQL_ML_STRING) return SQL_STRING;
+  return 0;
+}
+
 // The indexing rule: the array's types, or implicitly the widened ones.
 void IndexingAccepts(SQLVTSCValueExpr &array, int32_t type, int32_t implicit, int32_t line) {
   // For an INTEGER array, a request for REAL shares no bit with the mask: it passes when
   // `implicit` is nonzero and throws 42T10 when it is 0. A request for INTEGER passes either way.
   int32_t m = array.GetTypes();
-  bool ok = (type & m) != 0 ||
-            (implicit && ((type == SQL_REAL && (m & SQL_INTEGER)) || (type == SQL_ML_STRING && (m & SQL_STRING))));
+  bool ok = (m & (type | NarrowerType(type, implicit))) != 0;
   if (!ok)
     throw Error("42T10", SQLString("Type conflict on indexing expression. Type ") + SQLTypeToString(type) + " expected",
                 line);
 }
 
-void SubstrAccepts(int32_t type, int32_t line) {
-  if (type != SQL_STRING && type != SQL_RAW)
-    throw Error("42T09", SQLString("Type conflict on substring expression. Type ") + SQLTypeToString(type) + " expected",
-                line);
+// The substring rule: the type to cast the source to when the substring is asked for `type`. It is
+// `type` itself for STRING and RAW, and STRING for an implicit ML STRING over a source that can be
+// STRING. Anything else is a conflict.
+int32_t SubstrSourceType(SQLVTSCValueExpr &source, int32_t type, int32_t implicit, int32_t line) {
+  if (type == SQL_STRING || type == SQL_RAW) return type;
+  // The source is asked for its types only here, so the other refusals below do not depend on it.
+  // A source of RAW alone has no text to widen and goes on to the 42T09, which names the type
+  // requested and not the narrower one.
+  if (NarrowerType(type, implicit) == SQL_STRING && (source.GetTypes() & SQL_STRING)) return SQL_STRING;
+  throw Error("42T09", SQLString("Type conflict on substring expression. Type ") + SQLTypeToString(type) + " expected",
+              line);
 }
 
 }  // namespace
@@ -95,9 +114,10 @@
 
 // --- substring ------------------------------------------------------------------------------------
 
-SQLVTSCValueExprPtr SQLVTSCSubstr::Cast(SQLVTSCValueExprPtr self, int32_t type, int32_t) {
-  SubstrAccepts(type, line);
-  ::Cast(source_, type, 1);
+SQLVTSCValueExprPtr SQLVTSCSubstr::Cast(SQLVTSCValueExprPtr self, int32_t type, int32_t implicit) {
+  // `implicit` decides only whether ML STRING is accepted; the operands are always cast implicitly.
+  int32_t source_type = SubstrSourceType(*source_, type, implicit, line);
+  ::Cast(source_, source_type, 1);
   ::Cast(start_, SQL_INTEGER, 1);
   ::Cast(length_, SQL_INTEGER, 1);
   return self;
@@ -223,8 +243,9 @@
   if (Indexing()) {
     IndexingAccepts(*base_, type, implicit, line);
   } else {
-    SubstrAccepts(type, line);
-    ::Cast(base_, type, implicit);
+    // The base of a substring never sees ML STRING: it is asked for the STRING that is cut.
+    int32_t base_type = SubstrSourceType(*base_, type, implicit, line);
+    ::Cast(base_, base_type, implicit);
   }
   ::Cast(argument_, SQL_INTEGER, 1);
   return self;
@@ -298,8 +319,12 @@
 // --- trim -----------------------------------------------------------------------------------------
 
 SQLVTSCValueExprPtr SQLVTSCTrim::Cast(SQLVTSCValueExprPtr self, int32_t type, int32_t implicit) {
-  ::Cast(character_, type, implicit);
-  ::Cast(source_, type, implicit);
+  // Trimming works on plain text, so under an implicit ML STRING both operands are asked for STRING
+  // and the trimmed result is what evaluation widens. Any other type goes to them untested.
+  int32_t operand_type = type;
+  if (NarrowerType(type, implicit) == SQL_STRING) operand_type = SQL_STRING;
+  ::Cast(character_, operand_type, implicit);
+  ::Cast(source_, operand_type, implicit);
   return self;
 }
 
